The drag benchmarks only measure frames in which all 1,000 shapes move and a whole set of connectors is reconnected. A user usually drags one shape or a small group, and only the connectors attached to it have to follow. We have no figure for that case, so a regression there could go unnoticed. Please add timings for dragging a square block of 1, 9 and 100 shapes as one, reconnecting just the pipes and arcs with an end in the block. Report time per connector, allocations per frame and how many connectors were involved. Existing benchmarks should keep measuring what they measure now.

The drag frames that exist today are all or nothing. Move walks the whole outlines vector, RoutePipes walks every pipe, and ConnectArcs walks every arc. BM_DragFrame, BM_DragFramePipesOnly and BM_DragFrameArcsOnly differ only in which kinds of connector they reconnect, and BM_TranslateFrame differs in giving every shape the same offset. None of them can leave part of the scene alone.

The ordinary gesture in a diagram editor is smaller than that: the user grabs one shape or a group and drags it. The shapes in the group share one offset, everything else stays put, and only the attached connectors need new geometry. That frame has its own mixture of work, and no present figure can be scaled down to give it.

The mixture matters most for pipes. The comment on BM_TranslateFrame says that a pipe whose two ends moved together is translated. In a dragged group, a pipe between two members is in that situation, while a pipe that crosses the border has one moving end and probably needs a real re-routing. The drag frame with individual offsets covers the second situation and the translate frame covers the first, but no benchmark has both in one frame.

I want the group to be a square block of the grid, with its side as the benchmark argument. A block has a clear inside and border, and the share of border connectors falls as the side grows, so sides of 1, 3 and 10 give three different mixtures. A random choice of shapes would be the other obvious option, but scattered shapes rarely have their neighbours selected too, so nearly every pipe would be a border pipe.

The block sits in the middle of the grid, so that at these sizes it has unselected shapes on all four sides. With 40 columns and 25 rows, side 3 gives left = 18 and top = 11 by integer division. The block then covers columns 18 to 20 and rows 11 to 13, which is nine shapes. Side 10 starts at column 15 and row 7 and covers one hundred.

The set of attached connectors has to be worked out before the timing starts. Testing all 2,000 connectors in each frame would be simple, but for a single shape that scan could weigh as much as the routing it is meant to select. I therefore collect the indices of the shapes, pipes and arcs once in a small Selection struct, and the frame only walks those lists. A real application would probably find them through its own attachment records, which this benchmark does not try to model.

A connector belongs to the selection when either of its ends is inside the block. Testing only from would miss connectors that start outside and end inside, and these would then keep pointing at the old position of a moved shape. Testing with "or" in one pass over the connectors also means that a connector with both ends inside is stored once, so it is neither reconnected twice in a frame nor counted twice in the rate.

To keep the two paths comparable, the work done for one connector should exist once. I move the body of the pipe loop into Route, including the call that clears the repaint area, and the body of the arc loop into ConnectArc. The full and the selective loops both call these, so a selected arc tries the circular arc first and falls back to the segment exactly as in a full frame. ConnectArcs still returns the number of fallbacks, which arcs_as_segments reports.

Storing the full scene as a selection of everything would save the second loop, but I decide against it. It would put an index lookup into the loops of the existing benchmarks, and their numbers should stay comparable with earlier runs. The full loops keep iterating directly over pipes and arcs, and the small helpers are easy for the compiler to inline.

The offset of shapes that move together is currently the literal PointD{2, 1} inside Move. The block needs the same offset, because otherwise a comparison with the translate frame would mix two different distances. I give the value a name, CommonOffset, and use it in both forms of Move. The value stays 2 and 1, so existing frames move exactly as before, and the alternating sign brings a block back to its place just as it does the whole scene, apart from rounding.

A single shape shows the difference. Today Move(1, true) adds 2 to X and 1 to Y of every outline, so the shape with index 499 and the shape with index 0 both move. With side 1 the block is column 19 of row 12, which is index 12 * 40 + 19 = 499. Move with that selection shifts outline 499 by the same 2 and 1 and leaves outline 0 where it is, and only connectors that have 499 as from or to are connected again.

The rate needs care, because the number of connectors is no longer a constant. It depends on the side and on which neighbours the pipes were given, so ns_per_connector divides by the sizes of the two index lists. If a selection had 30 connectors, 1,000 iterations would stand for 30,000 connects, not 2,000,000. I also report the count itself as connectors, since a time per connector is hard to judge without knowing how many shared the cost of moving the shapes.

The rest follows the shape of the other frames. The whole scene is connected once, four untimed frames let the arrays grow, and the timed loop runs. Then ten frames are counted under HeapCounter::Scope, so that counting stays out of the times. The fallback count comes from one more connect after that. The side is only ever 1, 3 or 10; a side above 25 would no longer fit the rows, and the comment on Select states this limit, because a run-time check for three fixed arguments would add little.

The file has no assertions to extend, so the counters serve as the check. The connectors figure should rise from side 1 to 10 and stay far below 2,000, and it should be the same on every run if, as is probably the case, the scene is built from a fixed seed. The existing benchmarks should show the same allocation and fallback counters as before. The opening comment says that a drag frame reconnects everything, so it also has to mention the frame that does not.

@@ -1,5 +1,6 @@
 // Connectors among 1,000 shapes: 1,000 pipes routed orthogonally and 1,000 arcs clipped at
-// rectangles and ellipses. A drag frame moves every shape and reconnects everything.
+// rectangles and ellipses. A drag frame moves every shape and reconnects everything; a selection
+// frame moves a square block of shapes and reconnects only what is attached to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
 struct Pipe {
     int from, to;
     PolygonalCurve curve;
+};
+
+// The offset of shapes that move as one.
+constexpr PointD CommonOffset{2, 1};
+
+// Indices into the vectors of a Scene: the shapes that one drag moves, and the connectors with at
+// least one end among them, each listed once.
+struct Selection {
+    std::vector<int> shapes;
+    std::vector<int> pipes;
+    std::vector<int> arcs;
 };
 
 // Rectangles and ellipses on a jittered grid, every other shape round; each pipe and each arc
@@ -112,22 +124,37 @@
         return {(s.X + e.X) / 2 - dy * a.bulge, (s.Y + e.Y) / 2 + dx * a.bulge};
     }
 
+    void Route(Pipe& p) {
+        p.curve.Connect(*shapes[p.from], *shapes[p.to], parameter);
+        p.curve.UpdatedArea().Clear();  // the layer repaints and forgets the area
+    }
+
     void RoutePipes() {
-        for (Pipe& p : pipes) {
-            p.curve.Connect(*shapes[p.from], *shapes[p.to], parameter);
-            p.curve.UpdatedArea().Clear();  // the layer repaints and forgets the area
-        }
+        for (Pipe& p : pipes) Route(p);
+    }
+
+    void RoutePipes(const Selection& selection) {
+        for (int i : selection.pipes) Route(pipes[i]);
     }
 
     // The curve node tries the arc first and falls back to the segment.
+    // The result is false when the segment was needed.
+    bool ConnectArc(Arc& a) {
+        if (a.arc.Connect(*shapes[a.from], *shapes[a.to], Median(a))) return true;
+        a.segment.Connect(*shapes[a.from], *shapes[a.to]);
+        return false;
+    }
+
+    // Both forms give the number of arcs that fell back to a segment.
     int ConnectArcs() {
         int segments = 0;
-        for (Arc& a : arcs) {
-            if (!a.arc.Connect(*shapes[a.from], *shapes[a.to], Median(a))) {
-                a.segment.Connect(*shapes[a.from], *shapes[a.to]);
-                ++segments;
-            }
-        }
+        for (Arc& a : arcs) segments += ConnectArc(a) ? 0 : 1;
+        return segments;
+    }
+
+    int ConnectArcs(const Selection& selection) {
+        int segments = 0;
+        for (int i : selection.arcs) segments += ConnectArc(arcs[i]) ? 0 : 1;
         return segments;
     }
 
@@ -135,10 +162,35 @@
     // away over many frames.
     void Move(double sign, bool together) {
         for (std::size_t i = 0; i < outlines.size(); ++i) {
-            PointD d = together ? PointD{2, 1} : wobble[i];
+            PointD d = together ? CommonOffset : wobble[i];
             outlines[i]->X += sign * d.X;
             outlines[i]->Y += sign * d.Y;
         }
+    }
+
+    void Move(double sign, const Selection& selection) {
+        for (int i : selection.shapes) {
+            outlines[i]->X += sign * CommonOffset.X;
+            outlines[i]->Y += sign * CommonOffset.Y;
+        }
+    }
+
+    // The block of side * side shapes in the middle of the grid of 40 columns and 25 rows, with
+    // the connectors attached to it. The side must not exceed Rows.
+    Selection Select(int side) const {
+        const int left = (Columns - side) / 2, top = (Rows - side) / 2;
+        auto inside = [&](int i) {
+            int column = i % Columns, row = i / Columns;
+            return column >= left && column < left + side && row >= top && row < top + side;
+        };
+        Selection selection;
+        for (int i = 0; i < Shapes; ++i)
+            if (inside(i)) selection.shapes.push_back(i);
+        for (int i = 0; i < Connectors; ++i) {
+            if (inside(pipes[i].from) || inside(pipes[i].to)) selection.pipes.push_back(i);
+            if (inside(arcs[i].from) || inside(arcs[i].to)) selection.arcs.push_back(i);
+        }
+        return selection;
     }
 };
 
@@ -207,6 +259,37 @@
 void BM_DragFramePipesOnly(benchmark::State& state) { DragFrame(state, true, false); }
 void BM_DragFrameArcsOnly(benchmark::State& state) { DragFrame(state, false, true); }
 
+// A square block of shapes moves by one offset and the others stay: a pipe within the block has
+// both ends moved together, a pipe across its border only one. The argument is the block's side.
+void BM_SelectionFrame(benchmark::State& state) {
+    Scene scene;
+    const Selection selection = scene.Select(static_cast<int>(state.range(0)));
+    scene.RoutePipes();
+    scene.ConnectArcs();
+    double sign = 1;
+    auto frame = [&] {
+        scene.Move(sign, selection);
+        sign = -sign;
+        scene.RoutePipes(selection);
+        benchmark::DoNotOptimize(scene.ConnectArcs(selection));
+    };
+    for (int i = 0; i < 4; ++i) frame();  // the arrays have grown
+    for (auto _ : state) frame();
+    std::int64_t allocations;
+    {
+        HeapCounter::Scope counting;
+        for (int i = 0; i < 10; ++i) frame();
+        allocations = HeapCounter::Allocations();
+    }
+    const double connectors = static_cast<double>(selection.pipes.size() + selection.arcs.size());
+    state.counters["connectors"] = connectors;
+    state.counters["ns_per_connector"] = benchmark::Counter(
+        connectors * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / 10;
+    state.counters["arcs_as_segments"] = scene.ConnectArcs(selection);
+}
+
 // Every shape moves by one offset: each pipe's two ends moved together, so it is translated.
 void BM_TranslateFrame(benchmark::State& state) {
     Scene scene;
@@ -238,6 +321,7 @@
 BENCHMARK(BM_DragFramePipesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrameArcsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionFrame)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
